The key rule test of the combo box cannot tell the rule from the first-letter search that every read-only combo box already has. Its items are "Sí" and "No", each in the place where the rule sends its own letter, and the unknown letter it types begins no item. If letters leaked through to the combo, most rows would still pass. The test should fail when a letter follows the item texts instead of the rule, for known letters in either case, for a letter that begins another item, and for locked combos. The existing cases must stay.

The test fills its combo with "Sí", "No" and "Otro", starts it on index 2 and types the letters of the row. The rule it installs sends s to index 0 and n to index 1. A read-only QComboBox has a keyboard search of its own: a typed character moves it to the next item whose text begins with that character, ignoring case. With these texts the search sends s to 0 and n to 1 as well, so both mechanisms end on the same index.

I go through the present rows with that in mind. For "s" the rule gives 0, and a plain combo jumps to "Sí", which is also 0. For "N" both give 1. For "nx" the n gives 1 either way, and x begins none of the three texts, so the search leaves the combo on 1 too. In the locked row that does not respect the lock, "Locked" is a dynamic property that QComboBox itself ignores, so a plain combo again reaches 1. Of the index checks, the locked and respected row alone notices a letter that leaks through.

That matters because keeping the search out is part of what the rule promises. Its header says that each known letter picks its item by list index, and that every other character is swallowed so that typing never jumps by the list's own first-letter search. A filter that let some letters pass could break that promise, and these index checks would mostly stay green.

For the known letters, I let the row give the item texts and add a list with the first two words crossed: "No", "Sí", "Otro". The rule is unchanged, so s still means index 0 and n still means index 1. Typing s from index 2 must now end on 0, whereas the search would go to "Sí" on 1. Typing n must end on 1, whereas the search would go to "No" on 0. I cover both letters in both cases, since each LetraFiltro entry names its lower and upper forms separately and either could be wrong alone.

The unknown letter needs something else. The only useful one is a letter that begins an item, and here that is o, for "Otro". The test always starts on 2, which is "Otro" itself, so an o that leaked through would change nothing. I therefore let the row give the starting index too. From index 0, typing o must leave the combo on 0, whereas the search would take it to 2.

Typing "no" from index 2 looks like a cheaper way to cover that, but it proves nothing. Qt joins letters typed in quick succession into one search string, so a plain combo would look for "no", find "No" and stay on 1, which is also what the rule gives. For the same reason I add "on" from index 0. The rule swallows the o and then n picks 1, while the search would reach 2 on the o and then find no item for "on".

The locked combos deserve the same treatment. When the lock is respected the combo stays where it was, so the crossed list with s from 2 must remain on 2, and o from 0 must remain on 0. When the lock is not respected the rule acts as if there were none: n on the crossed list goes to 1, and o from 0 stays on 0. These rows separate a key that is swallowed from a key that merely happens to lead to the same index.

I also consider a second combo without the rule beside the first, typing the same keys into it and requiring a different result. That would pin Qt's search and its timing rather than the rule, and a change in Qt could break the test for no fault of the program. Choosing texts and starting points where the two disagree gives the same power and leaves only the rule under test.

With the starting index in the data, a row that expects the combo not to move depends on its having started where the row says. I compare the current index with inicio just after setFocus, before the first key. If installing the rule or taking the focus ever moved the combo, the failure would then show up there and not be blamed on a letter. The comment about "Otro" also has to change, because index 2 is no longer the only start.

The five existing rows keep their names, keys and expected indexes, with the ordinary texts and a start on 2, so nothing they check is lost. The new expectations follow from what the rule documents, so they should hold with the program as it stands. The comment above the data explains why the crossed texts exist; otherwise a list with "No" before "Sí" looks like a mistake that someone might tidy away.

@@ -38,30 +38,55 @@
 class PruebaFrmProcesosWeb : public QObject {
   Q_OBJECT
  private slots:
-  // The expected index is counted from a combo that starts on 2. With "nx", n moves it to 1 and x
-  // leaves it there. A locked combo stays on 2 only when the rule respects the lock; otherwise n
-  // still takes it to 1.
+  // The rule takes s to index 0 and n to index 1, in either case, whatever the items say. A combo
+  // box without it jumps by itself to the next item that begins with the typed letter, and with
+  // "Sí" on 0 and "No" on 1 that search ends where the rule does. The rows of crossed texts put
+  // each word in the other's place, and the rows that type o start away from "Otro", so that the
+  // search would end on another index than the rule. With "nx", n moves the combo to 1 and x
+  // leaves it there. A locked combo stays where it starts only when the rule respects the lock;
+  // otherwise its letters work as ever.
   void teclaSiNo_data() {
+    QTest::addColumn<QStringList>("textos");
+    QTest::addColumn<int>("inicio");
     QTest::addColumn<bool>("bloqueado");
     QTest::addColumn<bool>("respeta");
     QTest::addColumn<QString>("teclas");
     QTest::addColumn<int>("indice");
-    QTest::newRow("s") << false << false << s("s") << 0;
-    QTest::newRow("N mayúscula") << false << false << s("N") << 1;
-    QTest::newRow("otra letra no cambia") << false << false << s("nx") << 1;
-    QTest::newRow("bloqueado y respetado") << true << true << s("n") << 2;
-    QTest::newRow("bloqueado sin respetar") << true << false << s("n") << 1;
+    const QStringList normales{s("Sí"), s("No"), s("Otro")};
+    const QStringList cruzados{s("No"), s("Sí"), s("Otro")};
+    QTest::newRow("s") << normales << 2 << false << false << s("s") << 0;
+    QTest::newRow("N mayúscula") << normales << 2 << false << false << s("N") << 1;
+    QTest::newRow("otra letra no cambia") << normales << 2 << false << false << s("nx") << 1;
+    QTest::newRow("bloqueado y respetado") << normales << 2 << true << true << s("n") << 2;
+    QTest::newRow("bloqueado sin respetar") << normales << 2 << true << false << s("n") << 1;
+    // The search would take s to 1 and n to 0 here.
+    QTest::newRow("s, textos cruzados") << cruzados << 2 << false << false << s("s") << 0;
+    QTest::newRow("S mayúscula, textos cruzados") << cruzados << 2 << false << false << s("S") << 0;
+    QTest::newRow("n, textos cruzados") << cruzados << 2 << false << false << s("n") << 1;
+    QTest::newRow("N mayúscula, textos cruzados") << cruzados << 2 << false << false << s("N") << 1;
+    // The search would take o to 2. In "on" it would then look for "on", find none and stay there.
+    QTest::newRow("letra de otro texto") << normales << 0 << false << false << s("o") << 0;
+    QTest::newRow("O mayúscula de otro texto") << normales << 0 << false << false << s("O") << 0;
+    QTest::newRow("letra de otro texto y luego n") << normales << 0 << false << false << s("on") << 1;
+    // The same two differences in a locked combo.
+    QTest::newRow("bloqueado y respetado, textos cruzados") << cruzados << 2 << true << true << s("s") << 2;
+    QTest::newRow("bloqueado y respetado, letra de otro texto") << normales << 0 << true << true << s("o") << 0;
+    QTest::newRow("bloqueado sin respetar, textos cruzados") << cruzados << 2 << true << false << s("n") << 1;
+    QTest::newRow("bloqueado sin respetar, letra de otro texto") << normales << 0 << true << false << s("o") << 0;
   }
   void teclaSiNo() {
+    QFETCH(QStringList, textos);
+    QFETCH(int, inicio);
     QFETCH(bool, bloqueado);
     QFETCH(bool, respeta);
     QFETCH(QString, teclas);
     QFETCH(int, indice);
     QWidget ventana;
     auto* combo = new QComboBox(&ventana);
-    combo->addItems({s("Sí"), s("No"), s("Otro")});
-    // No letter of the rule leads to "Otro", so ending on 2 means that no key took effect.
-    combo->setCurrentIndex(2);
+    combo->addItems(textos);
+    // No letter of the rule leads to "Otro", so a row that starts on 2 and ends there had no key
+    // take effect. The rows that start on 0 type o first, which must not lead to "Otro" either.
+    combo->setCurrentIndex(inicio);
     combo->setProperty("Locked", bloqueado);
     auto* siguiente = new QLineEdit(&ventana);
     // The rule below gives the next control by this object name, so the two texts must match.
@@ -73,6 +98,8 @@
     // focus widget.
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
     combo->setFocus();
+    // Neither the rule nor the focus moves the combo: what follows is the work of the keys.
+    QCOMPARE(combo->currentIndex(), inicio);
     for (QChar c : teclas) QTest::keyClick(combo, c.toLatin1());
     QCOMPARE(combo->currentIndex(), indice);
     QCOMPARE(combo->currentText(), combo->itemText(indice));
